When two host threads draw from the same generator at once, their calls race on its single XORWOW state. Draws can be duplicated or lost, and a log-normal call can even return a value made with the other call's mean and stddev. Setting the seed while another thread is drawing races in the same way.

Generate and seed calls on a shared generator should take effect one after another, so that each generate call returns one unbroken run of the stream. Single-threaded output and status codes must stay the same. Destroying a generator that is still in use remains the caller's error.

The state inside curandGenerator_st holds the generator's whole position in its stream, and nothing protects it. Both fill loops pass &generator->state to draw once per element, and restart overwrites the same state through curand_init. With one thread this gives what the header comment promises, namely that each call continues where the previous one stopped. With two threads on one handle there is no previous call in any defined sense, because both read and write the same words without synchronization. In C++ that is a data race, so the behaviour is undefined.

The practical damage goes beyond an unpredictable order of values. Two uniform draws can read the same xorshift words and return the same number, or one update of the counter can overwrite the other. The paired draws are worse off. curand_log_normal computes two values, returns one, and parks the other in the state, already transformed with the mean and stddev of the call that made it. The next draw of that kind takes the parked value, whichever thread makes it.

A small example makes this concrete. Thread A asks for two log-normal floats with mean 0 and stddev 0, and thread B asks for two with mean 1 and stddev 0. A should get 1 and 1, and B should get about 2.718 twice. With the present loops, A can draw its first 1 and park a second 1, after which B's first draw picks up that parked 1. B's second draw then makes a fresh pair, returns 2.718 and parks 2.718, which A collects. Both buffers end up as 1 and 2.718, although both calls return CURAND_STATUS_SUCCESS. Once the calls are serialized, A holds 1 and 1 and B holds 2.718 twice, whichever call runs first.

I put a std::mutex in curandGenerator_st next to the state it guards. A lock shared by the whole file would also remove the race, but it would make threads with separate generators wait for each other for no reason. Making the state thread-local or splitting it per thread would change which values a given seed yields, and the handle is meant to be one stream.

The lock has to cover the whole loop rather than a single draw. Locking per draw would remove the undefined behaviour, but the interleaving in the example above would still be possible, since each of its steps is a complete draw. Holding the mutex for the entire run keeps both halves of a pair in the same call and gives each call a contiguous stretch of the stream. The price is that a second caller on the same generator waits until the first fill is finished, which I accept because the stream is sequential anyway. As fill and fillPairs need the same locked loop, I write it once in drawRun and call it from both.

The checks for a null generator and an odd n stay ahead of the lock. The first must come first, because the mutex lives in the object, and the second only looks at n. An odd n is therefore still refused with the state untouched, and n = 0 takes the lock briefly, draws nothing and succeeds. restart takes the same lock, so a new seed applies either before or after a whole fill. On creation that lock is uncontended, since the handle has not been handed out yet. drawRun and restart never call each other, so the mutex does not need to be recursive.

Destruction is the case that a mutex inside the object cannot solve. If curandDestroyGenerator waited for the lock, another thread could still be queued on a mutex that is about to be freed. The caller has to finish its other calls first, and I say so in the comment there. The struct is only forward-declared in curand.h, so its larger size does not affect code that holds a curandGenerator_t.

A test should run the log-normal example with large even counts on two threads, and check that one buffer holds only 1 and the other only exp(1). A second test should let two threads each draw n uniforms from a freshly seeded generator. It should then compare the buffers with a single-threaded run of 2n values: one buffer must equal the first half and the other the second half, in either assignment. Existing single-threaded expectations should hold unchanged, because the draws and their order within a call are the same.

@@ -1,23 +1,41 @@
 // Host API generators. A generator is one XORWOW stream (subsequence 0 of its
 // seed); each call continues where the previous one stopped, and setting the
-// seed restarts the stream.
+// seed restarts the stream. Generate and seed calls made on one generator from
+// several threads take effect one after another, so the values of each generate
+// call are one unbroken run of the stream.
 #include <curand.h>
 #include <curand_kernel.h>
 
+#include <mutex>
 #include <new>
 
 #include "cudahost/api_scope.h"
 
 // The opaque curandGenerator_t handle points at this; its one XORWOW state carries a generator's
-// whole position in its stream.
+// whole position in its stream. The mutex is held for as long as a call moves that position.
 struct curandGenerator_st {
+  std::mutex mutex;
   curandStateXORWOW state;
 };
 
 namespace {
 
 // Subsequence 0 and offset 0: the same seed always yields the same stream from its start.
-void restart(curandGenerator_t generator, unsigned long long seed) { curand_init(seed, 0, 0, &generator->state); }
+void restart(curandGenerator_t generator, unsigned long long seed) {
+  std::lock_guard<std::mutex> lock(generator->mutex);
+  curand_init(seed, 0, 0, &generator->state);
+}
+
+// Writes n successive draws to out. The lock covers the whole run, not each draw: a Box-Muller pair
+// leaves its second value in the state, already scaled for log-normal draws, and a call from
+// another thread must not pick it up.
+template <typename T, typename Draw>
+void drawRun(curandGenerator_t generator, T* out, size_t n, Draw draw) {
+  std::lock_guard<std::mutex> lock(generator->mutex);
+  // Each draw advances the shared state, so the next call on this generator continues where this
+  // one stopped.
+  for (size_t i = 0; i < n; ++i) out[i] = draw(&generator->state);
+}
 
 // Normal and log-normal values come in Box-Muller pairs, so n must be even.
 template <typename T, typename Draw>
@@ -26,9 +44,7 @@
   if (generator == nullptr) return CURAND_STATUS_NOT_INITIALIZED;
   // An odd n is refused before any draw, so the state is left as it was.
   if (n % 2 != 0) return CURAND_STATUS_LENGTH_NOT_MULTIPLE;
-  // Each draw advances the shared state, so the next call on this generator continues where this
-  // one stopped.
-  for (size_t i = 0; i < n; ++i) out[i] = draw(&generator->state);
+  drawRun(generator, out, n, draw);
   return CURAND_STATUS_SUCCESS;
 }
 
@@ -37,7 +53,7 @@
   cudahost::ApiScope scope;
   if (generator == nullptr) return CURAND_STATUS_NOT_INITIALIZED;
   // Uniform output has no length rule; n = 0 returns success without touching the state.
-  for (size_t i = 0; i < n; ++i) out[i] = draw(&generator->state);
+  drawRun(generator, out, n, draw);
   return CURAND_STATUS_SUCCESS;
 }
 
@@ -62,7 +78,8 @@
 curandStatus_t curandDestroyGenerator(curandGenerator_t generator) {
   cudahost::ApiScope scope;
   if (generator == nullptr) return CURAND_STATUS_NOT_INITIALIZED;
-  // The handle is invalid after this; only null is caught, not a handle destroyed twice.
+  // The handle is invalid after this; only null is caught, not a handle destroyed twice. The mutex
+  // goes with the generator, so the caller must let calls on other threads finish first.
   delete generator;
   return CURAND_STATUS_SUCCESS;
 }
